The text property tests look at individually chosen code points, so a bad entry elsewhere in the generated tables can slip through. Check across the whole Unicode range that simple case folding is stable when repeated, and that any identifier start character may also continue an identifier.

IdentifierLetterAndNumberClasses works from a Case struct: a code point and the answers expected for it. The folding test ahead of it is probably built the same way. Such rows pin down exact answers, but they say nothing about a code point that nobody listed. The data behind these functions is generated, so a mistake in the generator or in a range lookup could easily land between the chosen rows.

Two relations hold for every code point and need no expected values. First, a simple case folding is its own folding. The pattern regex engine relies on simple_case_fold, and if it compares folded characters, as it probably does, a folding that moved again on a second pass would make matches depend on how often each side was folded. Second, the Unicode definitions make ID_Start a subset of ID_Continue. URL pattern names use both properties, and a letter that could open a name but not appear later in it would be wrong. Adding more rows to the table would only move the gaps, whereas a loop over the range closes them for these two relations.

Take U+0410, which should fold to U+0430. Without a row for it, a table that sends U+0430 on to some other character goes unnoticed today. With the loop, simple_case_fold(0x0430) is compared with 0x0430 and the test stops with 410 in its message. Likewise, for U+0061 is_id_start is true, so is_id_continue must be true as well; for U+0024 is_id_start is false and the loop passes over it.

The range runs from 0 to 0x10FFFF inclusive. Surrogates can stay in it, because they have no folding and are no identifier starts, so both relations hold for them. I use ASSERT rather than EXPECT, since a broken table could otherwise print a failure for thousands of code points. Neither loop can tell whether a folding is the right one, so the tests with exact values remain necessary.

@@ -36,6 +36,15 @@
     }
 }
 
+// Holds for the whole table, not only for the code points picked out by hand.
+TEST(TextProperties, FoldingTwiceIsFoldingOnce) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const char32_t folded = simple_case_fold(code_point);
+        ASSERT_EQ(simple_case_fold(folded), folded)
+            << std::hex << static_cast<std::uint32_t>(code_point);
+    }
+}
+
 TEST(TextProperties, IdentifierLetterAndNumberClasses) {
     struct Case {
         char32_t code_point;
@@ -67,5 +76,15 @@
     }
 }
 
+// ID_Start is a subset of ID_Continue: what may open a name may also appear later in it.
+TEST(TextProperties, EveryIdentifierStartAlsoContinues) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (is_id_start(code_point)) {
+            ASSERT_TRUE(is_id_continue(code_point))
+                << std::hex << static_cast<std::uint32_t>(code_point);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyhop::url::unicode
